A date or time format that puts the AM/PM text before the hour, such as "%p %I:%M", reads "AM 03:00" but refuses "PM 03:00". Afternoon times should be read in this order too, because many locales write them that way. A PM text without an hour should still be refused.

In the `%p` case of the parser the two halves are not symmetric. The AM branch accepts the text when `f->hour` is still `kUnset`, while the PM branch demands `f->hour != kUnset`, since it adds 12 on the spot. With "%p %I:%M", "AM 03:00" therefore passes `%p` and goes on to the hour, but "PM 03:00" fails at `%p` before the hour is looked at. The text is sound; the parser simply has no place to note that a PM text has been read.

I add a flag, `pm_first`, to `Fields`, which the PM branch sets when no hour has been read yet. `ScanFormat` then adds the 12 hours after `Scan` has succeeded, when every directive has been seen. Adding them where the hour is read would mean touching each directive that stores an hour, and the directives probably go through more than one code path. `ScanFormat` starts each format from a fresh copy of `kNoFields`, so the flag cannot leak from one tried format into the next.

For "PM 03:00" the hour is 3 when `Scan` returns, and `ScanFormat` turns it into 15. A text with the hour first, such as "03:00 PM", still gets its 12 hours inside the `%p` case. The late addition keeps the existing limit of 23, so "PM 15" read with "%p %H" is refused just as "15 PM" is with "%H %p". If no hour ever follows, the format fails, so a lone "PM" stays unreadable. The AM branch must also check the flag; otherwise "PM 03 AM" would newly be read as 15 o'clock.

A test should pin "PM 03:00" against the same time written hour first, and "PM 12:00" as noon, which relies on `%I` storing 12 as 0, as its handling probably does. It should also keep "AM 03:00" readable and check that "PM" alone, "PM 15" with `%H` and "PM 03 AM" are refused.

@@ -227,10 +227,11 @@
 
 /* The calendar fields that a text has given; kUnset where it has not. */
 struct Fields {
-    int sec, min, hour, mday, mon, year, yday; /* mon from 0, year in full, yday from 0 */
+    int  sec, min, hour, mday, mon, year, yday; /* mon from 0, year in full, yday from 0 */
+    bool pm_first; /* a PM text was read before any hour: 12 is still to be added */
 };
 
-const Fields kNoFields = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+const Fields kNoFields = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, false};
 
 struct Text {
     const char *s;
@@ -378,11 +379,15 @@
         case 'p': {
             size_t n = MatchName(t, *pos, info->am, ARCDATE_AMPM_SIZE);
             if (n > 0) {
-                ok = f->hour == kUnset || f->hour <= 12;
+                ok = !f->pm_first && (f->hour == kUnset || f->hour <= 12);
             } else if ((n = MatchName(t, *pos, info->pm, ARCDATE_AMPM_SIZE)) > 0) {
-                ok = f->hour != kUnset && f->hour + 12 <= 23;
-                if (ok)
-                    f->hour += 12;
+                if (f->hour == kUnset) {
+                    f->pm_first = true; /* ScanFormat adds 12 to the hour */
+                } else {
+                    ok = f->hour + 12 <= 23;
+                    if (ok)
+                        f->hour += 12;
+                }
             } else {
                 ok = false;
             }
@@ -435,6 +440,11 @@
     size_t pos = 0;
     if (!Scan(t, &pos, fmt, &work, true, false))
         return false;
+    if (work.pm_first) {
+        if (work.hour == kUnset || work.hour + 12 > 23)
+            return false;
+        work.hour += 12;
+    }
     *f = work;
     return true;
 }
